The tests for the line/symbol and symbol/elevation link tables leave several documented outcomes unchecked. Nothing covers cut or missing line link files, missing elevation link files, tables with too many entries or values, or configuration names for the loaded terrain set. Also unchecked are several links giving one hex the same symbol, a source layer that holds neither lines nor sides, two layers sharing the shading name, shading a map twice, and a symbol number equal to the symbol count. A regression there would go unnoticed and could damage maps or link files, so please add cases for them.

The functions under test promise more in their headers than the tests hold them to. The checks around the places I want to extend look at a write that fails partway, at configuration counts, at a repeated generation run, at a destination of the wrong kind and at an elevation argument that is no elevation layer. The neighbouring outcomes have no case. I want to close those gaps in the test file alone, because the behaviour is already specified and nothing in the program has to change.

The line link file comes first, since its reader has three results: 1 for a file that is read, 0 for a damaged one and -1 for one that cannot be opened. With 0 and -1 the table must be empty and the error text must say why. A caller that got a half-filled table with a result of 0 could go on to use links that belong to the wrong line type, so the emptiness matters as much as the number.

The format has no header and no end mark, so a cut file is the clearest form of damage. I choose four cuts at different depths: inside an entry's count, after the first of two values, in the middle of the second value, and after the first of two entries. Each puts the end of the file at a different point in the parsing, so a reader that checks only some of its reads fails at least one of them.

Take the bytes 00 02 00 01 00 05. They announce two entries, then give one entry of one value, 5, and stop. The present tests never parse such a file, so a reader that returned 1 with the single entry would pass them. The new case expects 0, an empty table and an error text. I fill the table with one entry of three values before each call, because a table that starts empty could not show whether the reader clears it.

I leave two inputs out of that list. A file of no bytes at all is an odd boundary between damaged and absent, and a byte above the largest base-250 digit raises the question of how strict the digits are. The header settles neither in so many words, and a test should not invent the answer. A path where no file exists is clear, however, and must give -1.

The writer has a limit on counts as well as on values. Two base-250 digits reach 62499, so an entry of 62500 values and a table of 62500 entries both have a length that cannot be stored. If the writer let such a count through, the file would no longer say how much follows and would read back out of step. I keep every value small in this test, so that only the count can be the reason for the refusal.

For both oversized tables the old content must survive, so the test puts "old" in the file first and compares afterwards. It also checks that no temporary stays in the folder, as the failed-write test just above already does. These tables are a few megabytes at most in memory, and they should be refused without a full file ever landing, so I expect the cost to be negligible.

The configuration names come in two forms: one takes the grid type, the other asks the loaded terrain set. Only the first has expectations today. I compare the two over every index of grids 1, 2 and 3, and require a non-empty name below the count and an empty one at the count. That ties the name lists to LineConfigurationCount, which otherwise could drift from them by one without a sign.

Comparing two functions with each other is weak if both are wrong in the same way, so I also want literal names. Index 1 is "Side: W" on grid 2 and "Side: N" on grid 3. Asking for the same index after switching the grid type shows that the answer follows the loaded set and is not fixed at the first call.

The generation check above my new case shows that a second run adds nothing to a hex. It does not show what happens when several links lead to one symbol within a single run. I put two lines in hex 5: type 0 with bytes 0x01 and 0x80, and type 1 with byte 0x01. All three configurations link to symbol 7. An implementation that compared only with the list as it was before the run would leave 7, 7, 7 there; the expected list is a single 7.

Hex 6 holds another type 1 line linked to the same symbol, and it must receive its own 7. The expected result is therefore 2, one addition per hex. Without hex 6, remembering the symbol across the whole map would look correct. Because every link gives the same number, the case does not depend on the order in which the lines of one hex are visited.

The wrong-kind check passes the line layer as the destination but never a wrong source. One more expectation passes the symbol layer as both source and destination and requires 0. It belongs beside the existing check, because the following line already confirms that hex 0 is still empty, and that now covers both calls.

For shading, the target is the first symbol layer of the draw order with the right name, and the draw order runs from the bottom up. I give that name to the elevation layer and to two symbol layers above it. The lower symbol layer must be chosen, the upper one must stay empty and no layer may be added. Shading heights 0, 10 and 20 first with 4, 5, 6 and then with 7, 8, 9 must leave exactly 7, 8, 9; a version that stacked symbols would show -2 in each hex through shadingOf.

The elevation link file needs two small cases. A missing file must give -1 with an error text and leave the caller's list of 9 and 8 alone, which differs from the line link reader, where the table is emptied. RemoveUnknownSymbols removes values at or above the count, so with a count of 100 the list 99, 100, 0 must become 99, 0 and the result must be 1. A comparison that is off by one in either direction fails this. I make all of these separate tests except the wrong-source line, so that a failure names the promise that broke.

@@ -73,6 +73,42 @@
   }
   EXPECT_EQ(ReadAllBytes(dir.file("t.qcx")), QByteArray("old"));
   EXPECT_TRUE(LeftoverTemporaries(dir.path()).isEmpty());
+}
+
+TEST_F(LinkTablesTest, ACountBeyondTwoDigitsIsRefusedAndTheOldFileKept) {
+  WriteAllBytes(dir.file("t.qcx"), "old");
+  // Counts are two base-250 digits like the values, so a length of 62500 cannot be stored. The
+  // values are all small: first one entry is too long, then the table has too many entries.
+  const DynamicArray<line_to_sym_link_struct> longEntry{line_to_sym_link_struct(62500, 0)};
+  EXPECT_FALSE(WriteLineSymLinkTable(dir.file("t.qcx"), longEntry).written());
+  const DynamicArray<line_to_sym_link_struct> longTable(62500, line_to_sym_link_struct{});
+  EXPECT_FALSE(WriteLineSymLinkTable(dir.file("t.qcx"), longTable).written());
+  EXPECT_EQ(ReadAllBytes(dir.file("t.qcx")), QByteArray("old"));
+  EXPECT_TRUE(LeftoverTemporaries(dir.path()).isEmpty());
+}
+
+TEST_F(LinkTablesTest, ACutOrMissingLinkFileGivesAnEmptyTable) {
+  const char* cut[] = {
+      "00 01 00",              // half of the entry's count
+      "00 01 00 02 00 05",     // one value of two
+      "00 01 00 02 00 05 00",  // half of the second value
+      "00 02 00 01 00 05",     // one entry of two
+  };
+  for (const char* bytes : cut) {
+    WriteAllBytes(dir.file("cut.qcx"), Hex(bytes));
+    // Filled beforehand, to show that a failed read empties the table.
+    DynamicArray<line_to_sym_link_struct> table{{1, 2, 3}};
+    QString error;
+    EXPECT_EQ(ParseLineSymLinkFile(dir.file("cut.qcx"), table, error), 0) << bytes;
+    EXPECT_TRUE(table.empty()) << bytes;
+    EXPECT_FALSE(error.isEmpty()) << bytes;
+  }
+  // A file that cannot be opened has a result of its own.
+  DynamicArray<line_to_sym_link_struct> table{{1, 2, 3}};
+  QString error;
+  EXPECT_EQ(ParseLineSymLinkFile(dir.file("none.qcx"), table, error), -1);
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // ---- configurations ----
@@ -108,6 +144,24 @@
   EXPECT_EQ(LineConfigurationCount(0), 0);
 }
 
+TEST_F(LinkTablesTest, ConfigurationNamesFollowTheGridOfTheLoadedSet) {
+  for (int grid : {1, 2, 3}) {
+    TheFakeTerrainSet().gridType = grid;
+    const int count = LineConfigurationCount(grid);
+    // Every configuration that is counted has a name, and the first index after them has none.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(GetLineConfigurationName(i).isEmpty()) << grid << " " << i;
+      EXPECT_EQ(GetLineConfigurationName(i), LineConfigurationName(grid, i)) << grid << " " << i;
+    }
+    EXPECT_TRUE(GetLineConfigurationName(count).isEmpty()) << grid;
+  }
+  // The same index has another name once the grid type changes.
+  TheFakeTerrainSet().gridType = 2;
+  EXPECT_EQ(GetLineConfigurationName(1), QStringLiteral("Side: W"));
+  TheFakeTerrainSet().gridType = 3;
+  EXPECT_EQ(GetLineConfigurationName(1), QStringLiteral("Side: N"));
+}
+
 TEST_F(LinkTablesTest, DirectionBytesGiveOneConfigurationTheLastTestedWinning) {
   // Each byte gives at most one configuration, even with several bits set. On grid 1 the first
   // byte 0x01 gives 3, 0x05 gives 4 and 0x45 gives 5, as the bit tested later replaces the earlier
@@ -194,6 +248,20 @@
   EXPECT_EQ(symbolsAt(5), (DynamicArray<int>{1, 7, 9}));
 }
 
+TEST_F(GenerateTest, ASymbolSharedBySeveralLinksIsAddedOncePerHex) {
+  // In hex 5 both bytes of the first line and the first byte of the second all lead to symbol 7.
+  // Hex 6 does not hold the symbol yet, so it gets one of its own.
+  MapLayers[size_t(lines)].HexLines[5].push_back({0, 0x01, 0x80});
+  MapLayers[size_t(lines)].HexLines[5].push_back({1, 0x01, 0x00});
+  MapLayers[size_t(lines)].HexLines[6].push_back({1, 0x01, 0x00});
+  LineSymLinks[0][3] = 7;
+  LineSymLinks[0][6] = 7;
+  LineSymLinks[1][3] = 7;
+  EXPECT_EQ(GenerateLinkedSymbols(lines, symbols, {0, 1}), 2);
+  EXPECT_EQ(symbolsAt(5), (DynamicArray<int>{7}));
+  EXPECT_EQ(symbolsAt(6), (DynamicArray<int>{7}));
+}
+
 TEST_F(GenerateTest, SidesAddTheirConfigurationsInSideOrder) {
   // Bit n of the side mask stands for configuration n. 1 | 4 sets bits 0 and 2, so symbols 11 and
   // 13 are added and 12, linked to configuration 1, is not.
@@ -216,6 +284,7 @@
   EXPECT_EQ(GenerateLinkedSymbols(lines, symbols, {1, 5}), 0);
   EXPECT_EQ(GenerateLinkedSymbols(lines, symbols, {}), 0);
   EXPECT_EQ(GenerateLinkedSymbols(lines, lines, {0}), 0);  // not a symbol layer
+  EXPECT_EQ(GenerateLinkedSymbols(symbols, symbols, {0}), 0);  // a source without lines or sides
   EXPECT_TRUE(symbolsAt(0).empty());
   // Choosing type 0 now adds its symbol, which shows that only the choice held it back before.
   EXPECT_EQ(GenerateLinkedSymbols(lines, symbols, {0}), 1);
@@ -364,6 +433,27 @@
   // The slot given here is a symbol layer, not an elevation layer, so there are no heights to
   // shade by.
   EXPECT_EQ(ApplyElevationShading(mine, SurveyElevations(elevation), {1}), ShadingResult::NoLayer);
+}
+
+TEST_F(ShadingTest, TheLowestSymbolLayerOfTheNameIsShadedAnewEachTime) {
+  heights({0, 10, 20});
+  const int lower = layerOnTop(AllocSymbolLayer());
+  const int upper = layerOnTop(AllocSymbolLayer());
+  // The elevation layer lies below both and has the name too, but it is no symbol layer.
+  for (int slot : {elevation, lower, upper})
+    MapLayers[size_t(slot)].Name = QStringLiteral("Elevation Shading");
+  const size_t layerCount = MapLayers.size();
+  const elevation_survey_struct s = SurveyElevations(elevation);
+  int shading = -1;
+  ASSERT_EQ(ApplyElevationShading(elevation, s, {4, 5, 6}, &shading), ShadingResult::Applied);
+  EXPECT_EQ(shading, lower);
+  EXPECT_EQ(shadingOf(lower), (DynamicArray<int>{4, 5, 6}));
+  // The second list replaces the symbols of the first; stacked ones would show as -2.
+  ASSERT_EQ(ApplyElevationShading(elevation, s, {7, 8, 9}, &shading), ShadingResult::Applied);
+  EXPECT_EQ(shading, lower);
+  EXPECT_EQ(shadingOf(lower), (DynamicArray<int>{7, 8, 9}));
+  EXPECT_EQ(shadingOf(upper), (DynamicArray<int>{-1, -1, -1}));
+  EXPECT_EQ(MapLayers.size(), layerCount);
 }
 
 // ---- .qex file ----
@@ -407,6 +497,21 @@
   }
 }
 
+TEST_F(ShadingTest, AMissingLinkFileIsAnErrorAndChangesNothing) {
+  DynamicArray<int> links{9, 8};
+  QString error;
+  EXPECT_EQ(ReadSymElevLinkFile(dir.file("none.qex"), links, error), -1);
+  EXPECT_EQ(links, (DynamicArray<int>{9, 8}));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ShadingTest, ASymbolEqualToTheCountIsUnknown) {
+  // With 100 symbols the last one is 99, so 100 itself has to go.
+  DynamicArray<int> links{99, 100, 0};
+  EXPECT_EQ(RemoveUnknownSymbols(links, 100), 1);
+  EXPECT_EQ(links, (DynamicArray<int>{99, 0}));
+}
+
 TEST_F(ShadingTest, NegativeValuesAreSkippedAndUnknownSymbolsRemoved) {
   // Five links are stored: 5, 900, -2, 901 and 6. The read drops -2 but keeps 900 and 901, since
   // it does not check links against the set.
